The control list tests leave parts of the printed document unchecked. A fault in the first page's header, the closing separator, the rows carried to a second page or the ticking of SX_8 would go unnoticed. So would a fault in how several lists share one document, or in when that document is ended.

Please extend the tests to cover these. They should also cover a region row printed below the summary row, and SX35 flags holding something other than "1". These are the parts a declarant reads, so a regression there should fail a test. The existing checks must stay.

The body of `lines` looks at two things: the declarant line at index 3 and the slice `lines.mid(7, lines.size() - 8)`. That slice leaves out the 7 header lines and the last line. The comment above `lines_data` says that the header and the closing separator are printed in every case, but the function itself holds only the declarant line to that. If another header line were wrong, or if the final line were something else entirely, these rows would still pass.

Both gaps close with functions that `ControlList` already declares. The second page is compared with `pageHeader(2, captions)`, so the first page can be compared with `pageHeader(1, captions)` in the same way, and the last line with `separatorLine()`. I prefer this to typing the header out as literals, because the test should check how the document is assembled and not fix the wording of titles that are built elsewhere. The literal check on the declarant line stays, since it pins the trimming of blanks independently of the builder.

`pageBreak` has a similar blind spot after the break. It checks where the break falls, the last row before it and the 7 header lines after it, and then it stops. Whatever follows the second header is not examined. A list that lost its remaining rows at the page change, or restarted their numbering, would satisfy the present checks.

The case with a summary shows this with numbers. It prints 60 region rows, the break is at 68 and the last row on the first page starts with "SX60 ". The summary takes SX4, so the region rows start at SX5 and SX60 is the 56th of them. Four rows must therefore follow as SX61 to SX64. Under the present lines the test reads indices 68 to 74 for the header and never looks at 75 to 78, where those four rows belong.

With the new column `carried`, that case expects lines 75 to 78 to start with "SX61 ", "SX62 ", "SX63 " and "SX64 ". It also expects a total of 68 + 7 + 4 + 3 = 82 lines. The total matters as much as the labels, because it catches a duplicated row or a stray line after the last label. For 59 region rows without a summary, `carried` is empty and the total is 67 + 7 + 0 + 3 = 77, so the second page holds its header and the three last lines.

Those three last lines are the same whether or not there is a break: a blank line, the bare SX35 label and the separator. The summary in `pageBreak` stores "0" in every field, so no flag is ticked there. I can therefore compare them before the branch on `breaks`, which also covers the 58-row case that stays on one page. The existing comment already describes this layout for a single page, so the expectation is not a new assumption.

I do not add a case with three pages. `fullPage` suggests where a third page would start, but the row named "the summary's SX4 line is not counted" shows that the count differs from the number of printed lines. An expected index for a second break would rest on my guess about how the counter restarts. That is worth adding once somebody has checked the counter in the implementation.

The body cases also need one in which a region row follows the summary. I give the region row "9" in SX_1, "2" in SX_2 and "1" in SX_8 to SX_10. The expected body is the SX1 line with 0,00, a blank line, the zero SX4 row, another blank line, the SX5 row starting with 2,00, a blank line and a bare "SX35 ". This pins two facts at once: the blank line that ended the summary block is not repeated between the summary and the region row, and the region row's SX_1 and flags do not leak into lines that belong to the summary. The string `zeros` starts with one "0,00", so `zeros.mid(4)` supplies the other five cells without another long literal.

SX_8 deserves its own check, because probably no stored row in these tests ticks it. `sx35Line` takes the three flags directly, and its declaration says that only "1" is ticked, so a small data-driven test on that function is simpler than building a whole list each time. For the flags "1", "0", "0" the new check expects one X after the label. For "1", "1", "1" it expects three, and for "2", "9", "0" or "10", "11", "-1" it expects none. An empty and a Null flag are treated the same way as those other texts.

I compare what follows the label after `simplified()`, which gives "X", "X X X" or an empty string. I do this because the exact column of the SX_8 mark is not something I can derive with certainty from the existing expectations, and a guessed column would make the test fail for the wrong reason. Three separate marks when all flags are set still show that each flag has its own place, and the exact columns for a ticked SX_9 or SX_10 remain checked through the full SX35 literal in the body cases.

The last gap concerns the end of the document. `printed` calls `ControlList::print` and returns the sink's lines, or its page breaks on request, but neither result tells whether the document was ended. The interface offers two variants: `print` ends the document, and `printList` leaves it open so that several lists can share it. If `printList` ended the document, or `print` failed to, nothing in `printed` could reveal it.

`RecordingPrinterSink` already records an `End` event, so I count those with a small helper, `endings`. The new test calls `printList` for a list of 59 region rows and expects no ending. It then calls `print` for a single region row and expects exactly one ending, as the very last event. The lines must equal those of the two lists printed separately and joined. The first list runs to two pages, so this also shows that the second list starts again from its own first header. I do not check for a page break between the two lists, because the interface does not say who asks for it.

Two tests now need a run of region rows, so the loop in `pageBreak` moves into a helper called `regions`. It produces the same SEQ values as before, from 002 upwards with three digits, and every other field stays Null. I do not call it `regionRows`, because the fetched column in `pageBreak` has that name and would hide the function just where it is needed.

Finally, the comments have to follow. The opening description says that `lines` compares what lies between the header and the separator and that `pageBreak` checks how the second page opens, which is too narrow afterwards, so I rewrite it and mention the two new tests. The comment above `lines_data` likewise has to say that the header and the separator are checked too. All existing checks keep their expected values, and the new ones rely only on declared functions and on the layout that the existing cases establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that ControlList::print sends to a recording sink. records turns string lists
  * into Record values, and printed runs the print and returns the lines and, on request, the page
- * breaks. lines compares what lies between the 7 header lines and the closing separator for a few
- * stored rows. pageBreak fills the first page with region rows, checks where the second page
- * starts and that it opens with pageHeader(2, captions).
+ * breaks. lines compares the header, the body and the closing separator for a few stored rows.
+ * pageBreak fills the first page with region rows and checks where the second page starts and what
+ * it holds. sx35Flags checks which flags are ticked. severalLists prints two lists into one
+ * document and checks that print alone ends it.
  */
 #include "report/controllist.h"
 #include "report/recordingprintersink.h"
@@ -32,6 +33,14 @@
     return result;
 }
 
+// `count` region rows with SEQ 002 and up, all other fields Null.
+QList<QStringList> regions(int count) {
+    QList<QStringList> result;
+    for (int i = 0; i < count; ++i)
+        result << QStringList{QStringLiteral("%1").arg(i + 2, 3, 10, QLatin1Char('0'))};
+    return result;
+}
+
 // pageBreaks is filled only when a list is passed.
 QStringList printed(const QList<Record>& rows, QList<int>* pageBreaks = nullptr) {
     RecordingPrinterSink sink;
@@ -41,14 +50,23 @@
     return sink.lines();
 }
 
+// How many times the document was ended.
+int endings(const RecordingPrinterSink& sink) {
+    int result = 0;
+    for (const RecordingPrinterSink::Event& event : sink.events())
+        if (event.kind == RecordingPrinterSink::Event::End)
+            ++result;
+    return result;
+}
+
 } // namespace
 
 class TestControlList : public QObject {
     Q_OBJECT
 
   private slots:
-    // The header (7 lines) and the closing separator are printed in every case: the lines
-    // between them are compared.
+    // The header (7 lines) and the closing separator are printed and checked in every case: body
+    // holds the lines between them.
     void lines_data() {
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QStringList>("body");
@@ -77,6 +95,13 @@
                            "",
                            "",
                            "SX35                            X"};
+        // A region row goes on with SX5 below the summary's SX4. Its SX_1 and its SX_8..SX_10 are
+        // not printed: the SX1 and SX35 lines belong to the summary.
+        QTest::newRow("region row below the summary")
+            << QList<QStringList>{{"001", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+                                  {"002", "9", "2", "0", "0", "0", "0", "0", "1", "1", "1"}}
+            << QStringList{"SX1           0,00 ", "", "SX4           " + zeros, "",
+                           "SX5           2,00" + zeros.mid(4), "", "SX35 "};
         // Amounts keep their last 13 characters: "12345678901,00" prints as "2345678901,00", and
         // "-1234567890,00" loses its minus. Empty and Null fields print blank, ",5" becomes
         // "0,50", and SX_10 puts its X further right than SX_9.
@@ -95,6 +120,8 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(QStringList, body);
         const QStringList lines = printed(records(rows));
+        QCOMPARE(lines.mid(0, 7), ControlList::pageHeader(1, captions));
+        QCOMPARE(lines.last(), ControlList::separatorLine());
         // Blanks are trimmed, nothing else.
         QCOMPARE(lines.at(3), "Azienda 001\t \tROSSI MARIO Codice fiscale  RSSMRA80A01H501U");
         QCOMPARE(lines.mid(7, lines.size() - 8), body);
@@ -105,21 +132,26 @@
         QTest::addColumn<int>("regionRows");
         QTest::addColumn<QList<int>>("breaks"); // lines before which a new page starts
         QTest::addColumn<QString>("lastLabel"); // the last row of the first page
-        QTest::newRow("58 region rows on one page") << false << 58 << QList<int>{} << "SX61 ";
-        QTest::newRow("59 region rows fill it") << false << 59 << QList<int>{67} << "SX62 ";
+        // The labels of the rows on the second page.
+        QTest::addColumn<QStringList>("carried");
+        QTest::newRow("58 region rows on one page")
+            << false << 58 << QList<int>{} << "SX61 " << QStringList{};
+        QTest::newRow("59 region rows fill it")
+            << false << 59 << QList<int>{67} << "SX62 " << QStringList{};
         QTest::newRow("the summary's SX4 line is not counted")
-            << true << 60 << QList<int>{68} << "SX60 ";
+            << true << 60 << QList<int>{68} << "SX60 "
+            << QStringList{"SX61 ", "SX62 ", "SX63 ", "SX64 "};
     }
     void pageBreak() {
         QFETCH(bool, summary);
         QFETCH(int, regionRows);
         QFETCH(QList<int>, breaks);
         QFETCH(QString, lastLabel);
+        QFETCH(QStringList, carried);
         QList<QStringList> rows;
         if (summary)
             rows << QStringList{"001", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
-        for (int i = 0; i < regionRows; ++i)
-            rows << QStringList{QStringLiteral("%1").arg(i + 2, 3, 10, QLatin1Char('0'))};
+        rows << regions(regionRows);
         QList<int> pageBreaks;
         const QStringList lines = printed(records(rows), &pageBreaks);
         QCOMPARE(pageBreaks, breaks);
@@ -127,8 +159,50 @@
         // closing separator. With a break, one line separates it from the break.
         const int end = breaks.isEmpty() ? int(lines.size()) - 3 : breaks.first() - 1;
         QVERIFY2(lines.at(end - 1).startsWith(lastLabel), qPrintable(lines.at(end - 1)));
-        if (!breaks.isEmpty())
-            QCOMPARE(lines.mid(breaks.first(), 7), ControlList::pageHeader(2, captions));
+        // The last three lines are the same with and without a break.
+        const QStringList ending{"", "SX35 ", ControlList::separatorLine()};
+        QCOMPARE(lines.mid(lines.size() - 3), ending);
+        if (breaks.isEmpty())
+            return;
+        const int secondPage = breaks.first();
+        QCOMPARE(lines.mid(secondPage, 7), ControlList::pageHeader(2, captions));
+        // Between that header and the last three lines, the remaining rows go on numbering.
+        QCOMPARE(int(lines.size()), secondPage + 7 + int(carried.size()) + 3);
+        for (int i = 0; i < carried.size(); ++i) {
+            const QString line = lines.at(secondPage + 7 + i);
+            QVERIFY2(line.startsWith(carried.at(i)), qPrintable(line));
+        }
+    }
+
+    void sx35Flags_data() {
+        QTest::addColumn<QStringList>("flags"); // SX_8, SX_9, SX_10
+        QTest::addColumn<QString>("ticks");     // what follows the label, blanks collapsed
+        QTest::newRow("SX_8 alone") << QStringList{"1", "0", "0"} << "X";
+        QTest::newRow("all three") << QStringList{"1", "1", "1"} << "X X X";
+        QTest::newRow("other digits") << QStringList{"2", "9", "0"} << "";
+        QTest::newRow("longer texts") << QStringList{"10", "11", "-1"} << "";
+        QTest::newRow("empty and Null") << QStringList{"", QString(), ""} << "";
+    }
+    void sx35Flags() {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, ticks);
+        const QString line = ControlList::sx35Line(flags.at(0), flags.at(1), flags.at(2));
+        QVERIFY2(line.startsWith("SX35 "), qPrintable(line));
+        QCOMPARE(line.mid(5).simplified(), ticks);
+    }
+
+    // printList leaves the document open for the next list, which starts from its own page 1.
+    // print ends the document once, after everything else.
+    void severalLists() {
+        const QList<Record> first = records(regions(59)); // two pages
+        const QList<Record> second = records(regions(1));
+        RecordingPrinterSink sink;
+        ControlList::printList(sink, first, captions);
+        QCOMPARE(endings(sink), 0);
+        ControlList::print(sink, second, captions);
+        QCOMPARE(endings(sink), 1);
+        QVERIFY(sink.events().last().kind == RecordingPrinterSink::Event::End);
+        QCOMPARE(sink.lines(), printed(first) + printed(second));
     }
 };
 
